The tests that point NORVIK_ROOT and NORVIK_DURPAK at their own folders or at the English pack finish by removing those variables, even when the shell or test runner had already given them values. Later tests in the same process then run in a different environment from the one they get when run alone, so a result can depend on order. Please have these tests hand back each variable as they found it: the earlier value, an empty value, or no variable. Cover that behaviour with cases that need no language pack.

The `UnitTestBuild` fixture calls `setenv` for NORVIK_ROOT and NORVIK_DURPAK in `SetUp`, with overwrite set to 1, and calls `unsetenv` for both in `TearDown`. The sample domain test does the same by hand for NORVIK_DURPAK: it sets the variable near its start and removes it just before its first expectation. Neither place looks at what the variable held beforehand. The clean-up is therefore right only when the variable was absent to begin with.

Take a process started with NORVIK_DURPAK equal to `/opt/packs`. Under the present lines, one `UnitTestBuild` case changes it to the `data` folder of its scratch folder, and `TearDown` then removes it. Whatever runs next in that process finds no NORVIK_DURPAK at all. If the next test is run alone instead, it finds `/opt/packs`. The same test can thus see two environments, depending only on what ran before it.

This matters here because the language is looked up through these variables, as the comments beside the code say. An engine that finds a different pack, or none, would probably fail with a message about a language and not about the environment. Such a failure would be tedious to trace back to a `TearDown` in an unrelated test.

The sample test has a second, smaller weakness. Its `unsetenv` is an ordinary statement far below the `setenv`, so an exception thrown in between would skip it and leave the pack path set for the rest of the process. The work between the two calls compiles a domain and reads JSON, so an exception there is at least conceivable. Clean-up tied to a destructor does not have that hole.

I want one small guard object that records the earlier state, sets the new value and restores the earlier state when it is destroyed. I call it `ScopedEnv`. The alternative is to save the old values in fixture members and restore them in `TearDown`, but the sample test is a plain `TEST` without a fixture, so it would need its own copy of that logic. A guard serves both places with the same code.

The earlier state has three forms: a value, an empty value and no variable. `getenv` returns a null pointer only for the last of these, so a plain `std::string` would merge the last two. I therefore read the variable into a `std::optional<std::string>` through a helper named `environment`, and a matching `set_environment` either calls `setenv` or `unsetenv`. The string is copied at once, because the pointer from `getenv` may stop being valid after a later `setenv` on the same name.

The value passed to the guard is also an optional, so `std::nullopt` clears the variable for the guard's lifetime. The new cases need this: to show that an absent variable stays absent afterwards, a case must start from a known absence, whatever the surrounding shell holds. It costs nothing extra, since restoring an absence already takes the same path. Copying is deleted, because two guards holding the same earlier state would restore it twice.

In the fixture, the values are known only after `Build::SetUp` has settled `folder_`, so the guards cannot be built in a member initialiser. I hold them as `std::optional<ScopedEnv>` members and call `emplace` in `SetUp`. With that, `TearDown` has nothing left to do and can go. GoogleTest creates a fixture object for each test and destroys it before the next one starts, so the members restore the variables in time.

With the earlier example, `SetUp` now records `/opt/packs` for NORVIK_DURPAK, sets the `data` folder, and the destructor puts `/opt/packs` back. If NORVIK_ROOT was absent, its guard records that absence and the destructor removes the variable, which is what happens today. The values in force while a test body runs are the same as before, since they come from the same two paths.

In the sample test the guard is a local constant where the `setenv` stands, and the explicit `unsetenv` disappears. The variable now stays set until the test function returns, so it is still present during the closing expectations. Those compare values that have already been collected from the build result, so the longer lifetime does not affect them. An early return from the `ASSERT_EQ` on the summary also runs the destructor.

One consequence deserves thought. A caller's own NORVIK_ROOT now survives the fixture and is visible to later tests in the same process, where today it would have been removed. That is the environment those tests already get when they run on their own, so I regard it as the correct one. I do not clear NORVIK_ROOT in the sample test, because a test runner may supply it on purpose, and that question is separate from restoring what was there.

The guard deserves direct cases, because a mistake in it would only show up as a strange failure elsewhere. I use a probe variable that is separate from the two real ones, so these cases need neither a language nor a pack. With the outer value `outer` and an inner guard set to `inner`, the probe must read `inner` inside the block and `outer` after it. The present set-and-remove pattern would leave nothing there.

The other cases pin the remaining states. A probe that starts absent must be absent again, and a probe that starts empty must come back as an empty string and not as an absence. A guard given `std::nullopt` must hide an outer value and then return it. One more case holds the guard in an optional and calls `reset`, because the fixture depends on a guard that is created late through `emplace`.

Finally, I add a `UnitTestBuild` case which checks that NORVIK_ROOT equals `folder_` and NORVIK_DURPAK equals its `data` subfolder during a test. It guards against a slip such as creating the guards as locals in `SetUp`, which would restore the variables before the body runs. The only new header is `<optional>`; `<filesystem>` is already in use, so the language version is sufficient. `setenv` and `unsetenv` remain the POSIX calls that the tests rely on already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The value of an environment variable; nothing when it is not set (an empty value is a value).
+std::optional<std::string> environment(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or removes it when there is no value.
+void set_environment(const std::string& name, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Holds an environment variable at a value (or removed) for its own lifetime, then gives back
+// what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(environment(name)) {
+    set_environment(name_, value);
+  }
+  ~ScopedEnv() { set_environment(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 
 // A scratch folder per test with one rule source and a data folder.
 class Build : public ::testing::Test {
@@ -76,16 +110,16 @@
     Build::SetUp();
     write_file(folder_ / "data" / "tiny.language",
                R"({"morph_chain": [], "tokenizer_locale": "en"})");
-    setenv("NORVIK_ROOT", folder_.c_str(), 1);
-    setenv("NORVIK_DURPAK", (folder_ / "data").c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("NORVIK_ROOT");
-    unsetenv("NORVIK_DURPAK");
+    root_.emplace("NORVIK_ROOT", folder_.string());
+    durpak_.emplace("NORVIK_DURPAK", (folder_ / "data").string());
   }
   json run(const std::string& source) {
     return build(source, {{"unit_test", "true"}, {"language", "tiny"}});
   }
+
+  // Set in SetUp, once the folder is known; given back with the fixture.
+  std::optional<ScopedEnv> root_;
+  std::optional<ScopedEnv> durpak_;
 };
 
 // Holds whether or not rules match: no expectation here can be met by any rule.
@@ -163,6 +197,63 @@
   EXPECT_TRUE(found) << with_base;
 }
 
+// The fixture's variables hold through the body of a test.
+TEST_F(UnitTestBuild, EnvironmentNamesTheTestFolder) {
+  EXPECT_EQ(environment("NORVIK_ROOT"), folder_.string());
+  EXPECT_EQ(environment("NORVIK_DURPAK"), (folder_ / "data").string());
+}
+
+// A variable that nothing but the tests of the guard reads.
+const char kProbe[] = "NORVIK_TEST_SCOPED_ENV_PROBE";
+
+TEST(ScopedEnvTest, GivesBackTheEarlierValue) {
+  const ScopedEnv outer(kProbe, "outer");
+  {
+    const ScopedEnv inner(kProbe, "inner");
+    EXPECT_EQ(environment(kProbe), "inner");
+  }
+  EXPECT_EQ(environment(kProbe), "outer");
+}
+
+TEST(ScopedEnvTest, RemovesAVariableThatWasNotSet) {
+  const ScopedEnv absent(kProbe, std::nullopt);
+  {
+    const ScopedEnv inner(kProbe, "inner");
+    EXPECT_EQ(environment(kProbe), "inner");
+  }
+  EXPECT_FALSE(environment(kProbe).has_value());
+}
+
+TEST(ScopedEnvTest, GivesBackAnEmptyValue) {
+  const ScopedEnv empty(kProbe, "");
+  {
+    const ScopedEnv inner(kProbe, "inner");
+    EXPECT_EQ(environment(kProbe), "inner");
+  }
+  ASSERT_TRUE(environment(kProbe).has_value());
+  EXPECT_EQ(environment(kProbe), "");
+}
+
+TEST(ScopedEnvTest, HidesAValueForItsLifetime) {
+  const ScopedEnv outer(kProbe, "outer");
+  {
+    const ScopedEnv hidden(kProbe, std::nullopt);
+    EXPECT_FALSE(environment(kProbe).has_value());
+  }
+  EXPECT_EQ(environment(kProbe), "outer");
+}
+
+// As the fixture holds it: made late, and given back when the optional lets go.
+TEST(ScopedEnvTest, HeldInAnOptional) {
+  const ScopedEnv outer(kProbe, "outer");
+  std::optional<ScopedEnv> held;
+  EXPECT_EQ(environment(kProbe), "outer");
+  held.emplace(kProbe, "inner");
+  EXPECT_EQ(environment(kProbe), "inner");
+  held.reset();
+  EXPECT_EQ(environment(kProbe), "outer");
+}
+
 // The stem check of a build with the English pack.
 class EnglishStemCheck : public Build {
  protected:
@@ -230,7 +321,7 @@
 // "@test" finds what its "@expected" names and nothing its "@not_expected" names.
 TEST(SampleDomainUnitTests, EveryInSourceTestPasses) {
   // The tests' own engine finds the language through the environment.
-  setenv("NORVIK_DURPAK", NORVIK_ENGLISH_PACK_DIR, 1);
+  const ScopedEnv durpak("NORVIK_DURPAK", NORVIK_ENGLISH_PACK_DIR);
   const fs::path folder = fs::path(NORVIK_TEST_TMP_DIR) / "build_analysis" / "sample_domain";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -253,7 +344,6 @@
       if (line.find("TestResult: ") != std::string::npos) summary.push_back(line);
     }
   }
-  unsetenv("NORVIK_DURPAK");
   EXPECT_EQ(result.value("return", false), true) << result.dump(2);
   EXPECT_EQ(failures, std::vector<std::string>()) << result.dump(2);
   ASSERT_EQ(summary.size(), 1u) << result.dump(2);
